The post-game statistics tests draw the graph, the score table and the report, but leave much of what these controls promise unchecked. They should confirm that a graph or table type the game does not offer leaves the current one in place, that the kills range reaches the end of each team's line, and that the local team's kills line can be left out. They should also confirm that the table returns to its standings after the ranking, that a report colour not given stays as it was, and that a report section has a box exactly when the text holds it.

These tests play a battle to its end and then look at the post-game dialogs through the controls. They are strong on the kills line and the table cells, but several answers the controls give are either ignored or only half checked. A regression in one of them would go through with a clean run.

The first case is the choice of graph. The test asks for the points graph and the units remaining graph and expects false from `set_carnage_graph_type`. The header promises more than that: false means that nothing changes. As it stands, a control that answers false but still switches its type would pass, because the next line chooses the kills graph and hides the damage.

I replace those two calls with a loop over all the graph types. In this game points and units remaining are refused, while kills, damage and losses to the local team are accepted, because the test already sets those three or refuses those two. For each type the loop reads the type shown beforehand, compares `carnage_graph_type_is_valid` with the expected answer, tries to set the type and reads the result. When type 0 is refused, the expected type afterwards is whatever was shown before. When type 1 is accepted, the expected type is 1. I do not assume which type the control shows when it opens, since nothing in the test establishes it.

The range check has a similar hole. It pins `range.minimum` at 0 and says nothing about `range.maximum`. If one team ends with 12 kills and the range stops at 5, the present check on the range still passes. With the new lines, the maximum has to be at least 12. I use a lower bound rather than an exact number: the header says the range is widened by one, but the minimum of 0 suggests some clamping, so an exact maximum would be a guess. The comparison uses `kills_of_other_teams`, which the loop just above already proves equal to the end of each line.

The `include_local_team` argument of `draw_carnage_graph` is not exercised with false for the kills graph in the lines I am touching. I add a case that draws straight into the graph item's rectangle on the screen bitmap, first without the local team and then with it. `new_bitmap` hands out zeroed pixels, so the first drawing starts from a clean surface and needs no backdrop. The second drawing can go over the first, because I only ask whether the local team's colour gained pixels.

I compare the two counts instead of demanding zero pixels of the local colour in the first drawing. A border or axis in the same 555 colour would make an absolute zero fail for a reason that has nothing to do with the local line. The checks apply only to teams that have kills, for the reason given in the existing comment: a line that never leaves zero runs along the bottom edge, outside the plot. The range without the local team must also not exceed the range with it, since it covers fewer lines.

That case needs the item's rectangle in screen coordinates, which `count_in_item` currently computes for itself. I move the computation into a helper and let both use it. The old comment there says "dialog coordinates", although the rectangle is offset by the dialog's position before any pixel is read, so I correct the wording. The conversion from a team to its captain's colour also becomes a small helper, because the existing kills check and the new case both need it.

In the table, the ranking test has the same weakness as the graph. It expects a refusal outside a network game, but does not look at what the table holds afterwards. I add the validity answer, the type, which must still be the standings, and the number of rows read as standings, which must equal the number of teams.

The way back from the ranking deserves a case of its own. Here the row count is a poor witness: the host's game has two players on two teams, so both tables have two rows. A control that changed its type but kept the old rows would look right by count alone. The row length tells them apart, because `ranking_entry` is 28 bytes and `standings_row_data` is 8. Reading the standings therefore checks the length of each row, and the new case compares the three fields of each row before and after the detour through the ranking.

In that case I restore the game type immediately after the attempt to choose the ranking and only then assert the result. If the choice fails, the test stops with the game type already back to `_game_type_local_synchronized`. The assertion order matters here because a fatal assertion returns from the test body at once.

For the report, the test passes gold for the title and null for the other two colours, then counts gold pixels. That shows gold reaches the screen, but it would also pass if the heading and line colours were overwritten. I keep a copy of the record from `get_postgame_report_data` and compare against it. Gold becomes 30471 in 555, and after the first call only the title colour should have that value because of the call. A second call that gives only a silver line colour, 24313 in 555, must leave the title gold and the headings as they were. It comes after the drawing, so the snapshot picture is the same as today.

The section loop has the most direct gap. When `get_postgame_report_section_box` answers false, the loop simply continues. If it wrongly answered false for every section after the title, the loop would check nothing and pass. The header defines bit i of `sections` as the presence of section i, so the new lines require the answer to agree with that bit and skip only the sections that the text does not hold.

In the same place, the height check uses 14 and 25 as bare numbers. The control's header names them `POSTGAME_REPORT_LINE_HEIGHT` and `POSTGAME_REPORT_TITLE_HEIGHT`, and the check for the title box already uses the second name. A section with 3 lines has to be 67 pixels high under either spelling, so the expectation keeps its value and only becomes readable.

I leave two things out on purpose. I do not compare the damage line with the totals, because the line is a signed 16-bit sum and probably scaled, and nothing here fixes that scale. I also do not assert an exact value for the losses to the local team, since that would mean guessing how the control counts them. What should hold after this work is that each new check follows from a documented promise of the controls or from a value the tests already establish.

@@ -85,12 +85,38 @@
 		return reinterpret_cast<const uint16_t *>(bitmap_row_address(screen, int16_t(y)))[x];
 	}
 
-	// The number of pixels of a colour inside an item (dialog coordinates).
-	int count_in_item(int16_t item, uint16_t value)
+	// An item's rectangle in screen coordinates.
+	rectangle2d get_item_screen_bounds(int16_t item) const
 	{
 		rectangle2d bounds;
 		get_dialog_item_bounds(dialog, item, &bounds);
 		offset_rectangle2d(&bounds, dialog->bounds.left, dialog->bounds.top);
+		return bounds;
+	}
+
+	// The pixel a team's line is drawn with: its captain's colour.
+	static uint16_t team_pixel(int16_t team)
+	{
+		return color_555(get_player_data(get_team_data(team)->captain)->appearance.primary_color);
+	}
+
+	// The table's rows, each of which has to be a row of the standings.
+	std::vector<standings_row_data> read_standings() const
+	{
+		std::vector<standings_row_data> rows(size_t(get_list_row_count(dialog, _sample_table_item)));
+		for (size_t row = 0; row < rows.size(); ++row)
+		{
+			int16_t length = sizeof(standings_row_data);
+			get_list_row_data(dialog, _sample_table_item, int16_t(row), &rows[row], &length);
+			EXPECT_EQ(length, int16_t(sizeof(standings_row_data))) << "row " << row;
+		}
+		return rows;
+	}
+
+	// The number of pixels of a colour inside an item, as drawn on the screen.
+	int count_in_item(int16_t item, uint16_t value)
+	{
+		const rectangle2d bounds = get_item_screen_bounds(item);
 		int count = 0;
 		for (int y = bounds.top; y < bounds.bottom; ++y)
 			for (int x = bounds.left; x < bounds.right; ++x) count += pixel(x, y) == value;
@@ -116,8 +142,16 @@
 	ASSERT_TRUE(get_game_data()->flags.load() & _game_ended_flag);
 	ASSERT_NE(open_dialog(SAMPLE_POST_GAME_STATISTICS_DIALOG), nullptr);
 	ASSERT_EQ(count_dialog_controls(dialog), 4);
-	EXPECT_FALSE(set_carnage_graph_type(dialog, _sample_graph_item, _carnage_graph_points));
-	EXPECT_FALSE(set_carnage_graph_type(dialog, _sample_graph_item, _carnage_graph_units_remaining));
+	// This game offers neither the points nor the units remaining; a refused
+	// type leaves the one shown.
+	for (int16_t type = 0; type < NUMBER_OF_CARNAGE_GRAPH_TYPES; ++type)
+	{
+		const bool offered = type != _carnage_graph_points && type != _carnage_graph_units_remaining;
+		const int16_t shown = get_carnage_graph_type(dialog, _sample_graph_item);
+		EXPECT_EQ(carnage_graph_type_is_valid(type), offered) << "type " << type;
+		EXPECT_EQ(set_carnage_graph_type(dialog, _sample_graph_item, type), offered) << "type " << type;
+		EXPECT_EQ(get_carnage_graph_type(dialog, _sample_graph_item), offered ? type : shown) << "type " << type;
+	}
 	ASSERT_TRUE(set_carnage_graph_type(dialog, _sample_graph_item, _carnage_graph_kills));
 	set_carnage_header_type(dialog, _sample_graph_header_item, _carnage_graph_kills, true);
 	draw("post_game_kills.png");
@@ -133,12 +167,14 @@
 		EXPECT_EQ(line_end, kills_of_other_teams(team)) << "team " << team;
 		all_kills += line_end;
 		// A line that never leaves zero runs along the plot's bottom edge, outside it.
-		const rgb_color colour = get_player_data(get_team_data(team)->captain)->appearance.primary_color;
-		if (line_end > 0) EXPECT_GT(count_in_item(_sample_graph_item, color_555(colour)), 20) << "team " << team;
+		if (line_end > 0) EXPECT_GT(count_in_item(_sample_graph_item, team_pixel(team)), 20) << "team " << team;
 	}
 	EXPECT_GT(all_kills, 0);
+	// The range starts at zero and reaches the end of every team's line.
 	const carnage_graph_range range = get_carnage_graph_range(_carnage_graph_kills, true);
 	EXPECT_EQ(range.minimum, 0);
+	for (int16_t team = 0; team < get_team_count(); ++team)
+		EXPECT_GE(range.maximum, kills_of_other_teams(team)) << "team " << team;
 
 	// Every other graph the game offers draws from the same samples.
 	ASSERT_TRUE(set_carnage_graph_type(dialog, _sample_graph_item, _carnage_graph_damage));
@@ -146,6 +182,31 @@
 	draw("post_game_damage.png");
 	ASSERT_TRUE(set_carnage_graph_type(dialog, _sample_graph_item, _carnage_graph_losses_to_local_team));
 	EXPECT_EQ(get_carnage_graph_type(dialog, _sample_graph_item), _carnage_graph_losses_to_local_team);
+}
+
+TEST_F(PostGameStatistics, TheGraphDrawsTheLocalTeamsLineOnlyWhenItIsIncluded)
+{
+	ASSERT_NE(open_dialog(SAMPLE_POST_GAME_STATISTICS_DIALOG), nullptr);
+	const int16_t local_player = get_local_player_index();
+	ASSERT_NE(local_player, int16_t(NONE));
+	const int16_t local_team = get_player_data(local_player)->team_index;
+	const rectangle2d bounds = get_item_screen_bounds(_sample_graph_item);
+
+	// First without the local team, on the screen as it was made.
+	draw_carnage_graph(screen, &bounds, _carnage_graph_kills, false);
+	const int local_pixels = count_in_item(_sample_graph_item, team_pixel(local_team));
+	for (int16_t team = 0; team < get_team_count(); ++team)
+		if (team != local_team && kills_of_other_teams(team) > 0)
+			EXPECT_GT(count_in_item(_sample_graph_item, team_pixel(team)), 0) << "team " << team;
+
+	// Then with it, over the same place: its line is added.
+	draw_carnage_graph(screen, &bounds, _carnage_graph_kills, true);
+	if (kills_of_other_teams(local_team) > 0)
+		EXPECT_GT(count_in_item(_sample_graph_item, team_pixel(local_team)), local_pixels);
+
+	// Fewer lines never need a higher range.
+	EXPECT_LE(get_carnage_graph_range(_carnage_graph_kills, false).maximum,
+		get_carnage_graph_range(_carnage_graph_kills, true).maximum);
 }
 
 TEST_F(PostGameStatistics, TheStandingsShowEachTeamsEntryAsTheStatisticsKeptIt)
@@ -192,7 +253,10 @@
 TEST_F(PostGameStatistics, TheRankingIsOfferedInNetworkGamesAndCountsTheGameJustEnded)
 {
 	ASSERT_NE(open_dialog(SAMPLE_POST_GAME_STATISTICS_DIALOG), nullptr);
+	EXPECT_FALSE(carnage_stats_type_is_valid(_carnage_stats_ranking));
 	EXPECT_FALSE(set_carnage_stats_type(dialog, _sample_table_item, _carnage_stats_ranking));
+	EXPECT_EQ(get_carnage_stats_type(dialog, _sample_table_item), _carnage_stats_standings);
+	EXPECT_EQ(read_standings().size(), size_t(get_team_count()));
 	get_game_data()->type = _game_type_network;
 	ASSERT_TRUE(set_carnage_stats_type(dialog, _sample_table_item, _carnage_stats_ranking));
 	set_carnage_header_type(dialog, _sample_table_header_item, _carnage_stats_ranking, false);
@@ -219,6 +283,36 @@
 	EXPECT_TRUE(points == 65536 + 32768 || points == 2 * 65536 || points == 65536) << points;
 }
 
+TEST_F(PostGameStatistics, TheTableGoesBackToTheStandingsAfterTheRanking)
+{
+	ASSERT_NE(open_dialog(SAMPLE_POST_GAME_STATISTICS_DIALOG), nullptr);
+	const std::vector<standings_row_data> standings = read_standings();
+	ASSERT_EQ(standings.size(), size_t(get_team_count()));
+
+	get_game_data()->type = _game_type_network;
+	const bool ranked = set_carnage_stats_type(dialog, _sample_table_item, _carnage_stats_ranking);
+	get_game_data()->type = _game_type_local_synchronized;
+	ASSERT_TRUE(ranked);
+	EXPECT_EQ(get_carnage_stats_type(dialog, _sample_table_item), _carnage_stats_ranking);
+	// Both tables have as many rows here; the size of a row tells them apart.
+	ASSERT_GT(get_list_row_count(dialog, _sample_table_item), 0);
+	ranking_entry first_entry;
+	int16_t first_length = sizeof(first_entry);
+	get_list_row_data(dialog, _sample_table_item, 0, &first_entry, &first_length);
+	EXPECT_EQ(first_length, int16_t(sizeof(first_entry)));
+
+	ASSERT_TRUE(set_carnage_stats_type(dialog, _sample_table_item, _carnage_stats_standings));
+	EXPECT_EQ(get_carnage_stats_type(dialog, _sample_table_item), _carnage_stats_standings);
+	const std::vector<standings_row_data> again = read_standings();
+	ASSERT_EQ(again.size(), standings.size());
+	for (size_t row = 0; row < again.size(); ++row)
+	{
+		EXPECT_EQ(again[row].player_entry, standings[row].player_entry) << "row " << row;
+		EXPECT_EQ(again[row].team_entry, standings[row].team_entry) << "row " << row;
+		EXPECT_EQ(again[row].grouped, standings[row].grouped) << "row " << row;
+	}
+}
+
 TEST_F(PostGameStatistics, TheReportLaysOutTheSummaryOfTheGameInSections)
 {
 	build_game_summary();
@@ -226,9 +320,21 @@
 	ASSERT_TRUE(text->sections & _post_game_title_section);
 	ASSERT_NE(open_dialog(SAMPLE_POST_GAME_REPORT_DIALOG), nullptr);
 	const rgb_color gold = {60000, 50000, 16000, 0};
+	const postgame_report_data *report = get_postgame_report_data(dialog, _sample_report_item);
+	ASSERT_NE(report, nullptr);
+	const postgame_report_data opened = *report;
 	set_postgame_report_colors(dialog, _sample_report_item, &gold, nullptr, nullptr);
+	EXPECT_EQ(color_555(report->title_color), color_555(gold));
+	EXPECT_EQ(color_555(report->first_line_color), color_555(opened.first_line_color));
+	EXPECT_EQ(color_555(report->line_color), color_555(opened.line_color));
 	draw("post_game_report.png");
 	EXPECT_GT(count_in_item(_sample_report_item, color_555(gold)), 0);
+	// A line colour given on its own leaves the title and the headings.
+	const rgb_color silver = {48000, 48000, 52000, 0};
+	set_postgame_report_colors(dialog, _sample_report_item, nullptr, nullptr, &silver);
+	EXPECT_EQ(color_555(report->title_color), color_555(gold));
+	EXPECT_EQ(color_555(report->first_line_color), color_555(opened.first_line_color));
+	EXPECT_EQ(color_555(report->line_color), color_555(silver));
 	// The boxes follow one another with a 10-pixel gap.
 	rectangle2d bounds, first, next;
 	get_dialog_item_bounds(dialog, _sample_report_item, &bounds);
@@ -237,9 +343,13 @@
 	EXPECT_EQ(first.bottom - first.top, POSTGAME_REPORT_TITLE_HEIGHT);
 	for (int16_t section = 1; section < NUMBER_OF_POST_GAME_SECTIONS; ++section)
 	{
-		if (!get_postgame_report_section_box(section, &bounds, &next)) continue;
+		// A section has a box exactly when the text holds it.
+		const bool held = (text->sections & (1u << section)) != 0;
+		ASSERT_EQ(get_postgame_report_section_box(section, &bounds, &next), held) << "section " << section;
+		if (!held) continue;
 		EXPECT_EQ(next.top, first.bottom + POSTGAME_REPORT_SECTION_GAP);
-		EXPECT_EQ(next.bottom - next.top, text->line_counts[section] * 14 + 25);
+		EXPECT_EQ(next.bottom - next.top,
+			text->line_counts[section] * POSTGAME_REPORT_LINE_HEIGHT + POSTGAME_REPORT_TITLE_HEIGHT);
 		first = next;
 	}
 }
